When a folder holds more saved results than the limit allows, `history` stops at the limit and gives no sign that older records exist, so a cut list looks complete. People at the console should be told when this happens. The JSON lines should stay unchanged.

The command passes limit straight to vt::ListResults, which returns at most that many records, newest first. From then on, the size of list cannot tell a folder with exactly limit records from one with many more. The header comment promises that an unreadable file is never skipped silently, yet records cut off by the limit disappear without a word. Someone looking for an older test could conclude that it was never saved.

The smallest reliable signal is to ask vt::ListResults for one record more than the user wants. If that extra record comes back, the list has been cut. I drop it before anything is printed and remember the fact in a bool. Comparing list.size() with limit alone would give a false notice whenever the folder holds exactly limit records. Listing the whole folder to give an exact count of the missing records would probably mean reading every file in it, only to print a number that nobody needs. One extra record costs next to nothing.

The notice goes to standard error after the table, because standard output carries one JSON object per record and its readers should not meet a line of another kind. It names the folder, the limit in force and the option that changes it. Take a folder with three records and --limit 2. Today the two newest are listed and the run ends there. With the change, vt::ListResults is asked for three, the third is removed, the same two are listed, and a final line says that older records are not listed. With two records and --limit 2, the request for three returns two, so the output is the same as today.

The empty case needs no special care: more is only true when list held more entries than wanted, so the message about no saved results cannot appear together with the notice. An unreadable file counts as an entry like any other, so it can also be the one that reveals the cut. The exit code stays kCliOk, since a cut list is not a failure. A test should pin down the boundary: exactly limit records give no notice, and one more gives the notice while standard output still holds exactly limit lines. The header comment should mention the new line too, as it describes what each stream carries.

@@ -4,7 +4,9 @@
 // record, as every command's output is JSON lines; standard error a table
 // for people: when, the test number, mode and dial, download and upload,
 // the verdict and the record's file. A file that is no readable record is
-// listed with the reason, never skipped silently.
+// listed with the reason, never skipped silently. When the folder holds
+// older records than the limit lets through, a last line on standard error
+// says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +67,12 @@
     }
   }
   std::wstring folder = dir ? vt::WidePath(dir) : vt::DefaultReportFolder();
-  std::vector<vt::ListedResult> list = vt::ListResults(folder, static_cast<size_t>(limit));
+  // One record more than wanted is asked for: when it comes, the limit cuts
+  // the list. It is dropped again, not shown.
+  const size_t wanted = static_cast<size_t>(limit);
+  std::vector<vt::ListedResult> list = vt::ListResults(folder, wanted + 1);
+  const bool more = list.size() > wanted;
+  if (more) list.pop_back();
   if (list.empty()) {
     fprintf(stderr, "no saved results in %s\n", vt::AnsiPath(folder).c_str());
   } else {
@@ -86,6 +93,10 @@
             Speed(s.hasDownload, s.downloadMbps).c_str(), Speed(s.hasUpload, s.uploadMbps).c_str(),
             vt::Utf8ToAnsi(s.verdict).c_str(), path.c_str());
   }
+  if (more) {
+    fprintf(stderr, "older records in %s are not listed: the limit is %ld, set it with --limit N\n",
+            vt::AnsiPath(folder).c_str(), limit);
+  }
   fflush(stdout);
   fflush(stderr);
   return kCliOk;
